AdRpDtlGetN can show a settlement business together with the businesses it descends from, but it cannot look the other way. A client that holds a top-level business and wants the prescription lines of everything settled beneath it has to know those business numbers itself and call once for each.

Please let a caller pass piAll 2 together with piBsnId to get the lines of that business and of every business that descends from it, at any depth, in one packet. PREB should follow the state of the business asked for. Other piAll values, and piAll 2 without a piBsnId, must behave as they do now.

When piBsnId is positive, AdRpDtlGetN turns the business into a list for an IN condition by calling BusinessChain, which follows BSNIDP upwards. The resulting statement selects the lines of the stay whose A.BSNID is in that list. This direction suits a client that starts from the lowest business and wants its history. For a client that starts from the top it gives very little, because a business without a parent yields a list with only itself in it.

An example shows the gap. Suppose business 10 has no parent, 11 and 12 have BSNIDP 10, and 13 has BSNIDP 11. A call with piBsnId 10 and piAll 2 goes through BusinessChain today, because that branch does not look at piAll. The list is "(10)", so lines under 11, 12 and 13 are missing. With the new behaviour the same call gives 10, 11, 12 and 13, for instance "(10,11,12,13)". A call with piBsnId 13 and piAll 0 gives "(13,11,10)" both before and after.

The method's signature is a COM interface that clients are bound to, so I cannot add a parameter. piAll is a LONG32 of which only the value 1 is documented, and it already says how widely to select. A second value fits there without touching the interface. The cost is that a client which happens to send 2 with a piBsnId today gets the chain and will now get the descendants. Since 2 has no documented meaning, I accept that, but it is worth checking that no client sends it by accident.

I considered returning ancestors and descendants together under the new value. That would mix two questions, and the caller could not separate them again without knowing the parent links. Keeping the two directions apart means that each call has one clear meaning, and a client that needs both can make two calls. The header comment therefore says that the descendants come instead of the ancestors.

The walk down can be done with one recursive SQL statement or with one small query per business. I choose the small query, because BusinessChain already works that way with kBusinessParent, and a recursive statement would depend on how the query layer treats Oracle's and PostgreSQL's differing syntax. The new BusinessTree keeps a vector that serves as both result and work list: it asks for the children of each entry in turn and appends what it finds. This costs one query per business in the tree, which is probably a handful for one stay.

Cycles need care, since BSNIDP is plain data. BusinessChain stops when it meets a number it already has, and BusinessTree skips a child that is already in the vector. If 20 has parent 21 and 21 has parent 20, the walk from 20 finds 21, then finds 20 again and ignores it, and the list is "(20,21)". I loop by index and not by iterator, because the vector grows while it is being walked. A child number that is not positive is ignored, as a parent of 0 already means no parent on the way up.

The two walks differ in one failure case. BusinessChain reads the row of the starting business itself, so it notices when that row has gone since the OPSTATE lookup, and the method then answers kNoBusinessRecord. BusinessTree asks only for children, so it has no such row to miss and always returns at least the starting number. I see no need for another lookup just to narrow that window. For this reason it returns a plain string, while BusinessChain keeps its optional.

PREB needs a decision. In the chain case one flag, taken from the OPSTATE of piBsnId, applies to every row, including rows of the ancestors. I keep the same rule for descendants, so PREB means the same thing in both directions and the statement still has one real inner select. The header comment speaks of the chain's own business, which becomes too narrow, so I reword it to name piBsnId.

Both walks end by writing a list of numbers in parentheses. I move that formatting from the end of BusinessChain into a small helper, IdList, which gives the same text for the same vector. The condition on the stay remains in front of the IN list, so a descendant that belongs to another stay contributes no lines to the packet.

A test should build the four businesses above with one line each and check that piBsnId 10 with piAll 2 returns all four lines, while piAll 0 returns only the line of 10. It should also check piBsnId 11 with piAll 2, which must give 11 and 13 but not 10 or 12. Further cases are a cycle that terminates, PREB following the state of the starting business when a child's state differs, and piAll 2 with piBsnId 0 giving the same packet as piAll 0.

@@ -2,12 +2,15 @@
 // data packet built by dspTmp, chosen in one of three ways:
 //   - piAll 1: every prescription line of the stay;
 //   - piBsnId > 0: the lines of that settlement business and of every
-//     business it descends from (its chain of BSNIDP parents);
+//     business it descends from (its chain of BSNIDP parents), or with
+//     piAll 2 of every business that descends from it instead, at any depth
+//     (piAll 2 without a piBsnId is no case of its own);
 //   - otherwise: the lines in no business, and the lines of the stay's open
 //     top-level businesses (OPSTATE 20), both up to a bed-change record
 //     (piBedChgId > 0) or up to the end of a fee day (piFeeDate), else all.
-// Each row carries PREB: 1 when it came from a business in state 20 (the
-// chain's own business, or an open top-level one), else 0.
+// Each row carries PREB: 1 when it came from a business in state 20 (for the
+// lines chosen by piBsnId the state of that business itself counts, else that
+// of an open top-level one), else 0.
 //
 // The statement is assembled from fixed pieces: an outer select that joins
 // the display names onto the union of two inner selects (the second selects
@@ -82,6 +85,9 @@
 
 constexpr const char* kBusinessState = "SELECT OPSTATE FROM BALBSN WHERE BSNID = :pBsnId";
 constexpr const char* kBusinessParent = "SELECT BSNIDP FROM BALBSN WHERE BSNID = :PBSNID";
+constexpr const char* kBusinessChildren = "SELECT BSNID FROM BALBSN WHERE BSNIDP = :pBsnId";
+// The piAll that turns piBsnId's selection from its ancestors to its descendants.
+constexpr std::int32_t kDescendants = 2;
 constexpr const char* kOpenBusinesses[] = {"SELECT BSNID FROM BALBSN WHERE PATID = :pPatId ",
                                            "  AND (BSNIDP IS NULL OR BSNIDP = 0) ", "  AND OPSTATE = :pOpState  "};
 constexpr std::int32_t kOpen = 20;
@@ -105,6 +111,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// "(n,m,...)", the list of an IN condition, of one business or more.
+std::string IdList(const std::vector<std::int32_t>& ids) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
+    return text + ")";
 }
 
 // "(B,parent of B,...)" for business `bsnId`; nothing when `bsnId` itself has
@@ -124,9 +137,26 @@
         if (std::find(chain.begin(), chain.end(), parent.asInteger()) != chain.end()) break;  // a cycle
         chain.push_back(parent.asInteger());
     }
-    std::string text = "(";
-    for (std::size_t i = 0; i < chain.size(); ++i) text += (i ? "," : "") + std::to_string(chain[i]);
-    return text + ")";
+    return IdList(chain);
+}
+
+// "(B,child of B,...)" for business `bsnId`: itself and every business below
+// it, level by level. A business already in the list is passed over, so a
+// cycle in the data ends the walk here too.
+std::string BusinessTree(db::Query& query, std::int32_t bsnId) {
+    std::vector<std::int32_t> tree{bsnId};
+    // The list grows while it is walked: each business adds its children.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        SetStatement(query, kBusinessChildren);
+        query.paramByName("pBsnId").setValue(Value(tree[at]));
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            const std::int32_t child = query.fieldByName("BSNID").asInteger();
+            if (child <= 0) continue;
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+        }
+    }
+    return IdList(tree);
 }
 
 // "(n,m,...)" of the stay's open top-level businesses; "" when it has none.
@@ -167,12 +197,18 @@
                 return;
             }
             const std::string flag = qryTmp.fieldByName("OPSTATE").asInteger() == kOpen ? "1" : "0";
-            const std::optional<std::string> chain = BusinessChain(qryTmp, piBsnId);
-            if (!chain) {
-                SetText(pvError, kNoBusinessRecord);
-                return;
+            std::string businesses;
+            if (piAll == kDescendants) {
+                businesses = BusinessTree(qryTmp, piBsnId);
+            } else {
+                const std::optional<std::string> chain = BusinessChain(qryTmp, piBsnId);
+                if (!chain) {
+                    SetText(pvError, kNoBusinessRecord);
+                    return;
+                }
+                businesses = *chain;
             }
-            statement = Statement(Inner(" ," + flag + " AS PREB ", stay + " AND A.BSNID IN " + *chain), Nothing());
+            statement = Statement(Inner(" ," + flag + " AS PREB ", stay + " AND A.BSNID IN " + businesses), Nothing());
         } else {
             std::string bound = stay;
             if (piBedChgId > 0) {
